The text of a meta entry in a QBZML document is stored exactly as it stands in the file, including the line breaks and indentation that only lay the XML out. `StorageScene2::Meta` documents its value as trimmed lines joined by line feeds, so code that compares or shows the value gets white space it has no reason to expect. The reader should deliver the documented form: no blank space around the text as a whole, none at either end of a line, and blank lines between lines of text kept. Text on a single line without surrounding space should read as before.

`OnCharacterData` decodes each run of bytes and appends it to the value of the last meta entry. When the entry ends, `OnMetaEntryEnd` turns character data off and pops its handler pair, and it does nothing to the value. Whatever white space the file has between the start tag and the text therefore ends up in the model. The declaration of `StorageScene2::Meta` promises something else for `value`: the element's content text as trimmed lines joined by line feeds. The reader fills that same structure, so I want it to keep that promise.

Take an entry whose content is a line break, six spaces, "Built by hand", a line break, six spaces, "in two steps", a line break and four spaces. Today the value is all of that, starting with a line feed and ending with four spaces. With the new code it is "Built by hand", one line feed, "in two steps". An entry whose content is just "4.3" gives "4.3" both before and after, because there is nothing to trim and no line feed to split at.

The place for this is the end of the entry, not the arrival of the text. The parser may deliver one text in several pieces, and a piece can begin or end in the middle of a line. If I trimmed in `OnCharacterData`, the pieces "Built " and "by hand" would come out as "Builtby hand". At the entry's end the value is complete, and the comment in `OnMetaEntryEnd` already establishes that the first end tag to arrive there belongs to the entry itself. I add a sentence to the comment in `OnCharacterData`, so that nobody later moves the trimming there.

The work itself goes into a helper beside `IsUnitLength` in the unnamed namespace, since it needs nothing from the reader. It trims the whole text first, then walks from one line feed to the next, trims each line and joins the lines again. Trimming the whole first removes the blank lines that the layout puts before and after the text. It also means that the trimmed text cannot end in a line feed, so the position after a line feed always lies inside the text and the loop needs no special case for its end.

`String` also declares `SplitLines` and `Split`, which would make the helper shorter. However, their declarations do not say whether empty pieces are kept, and blank lines between paragraphs are exactly where that matters. Searching with `Find` and cutting with `SubString` makes the rule explicit: a blank line inside the text stays as an empty line. I prefer that to dropping it, because a blank line between two lines of text is more likely to be meant by the author than to be layout.

A few edge cases follow from this. An entry without text, or with white space alone, ends up with an empty value. Text before a nested element, as in "a " followed by a child, is now "a" instead of "a ". Spaces between words on one line stay, because only the ends of lines are trimmed. What counts as white space is decided by `String::Trim`, which I take to cover spaces, tabs and line breaks; unusual characters such as a no-break space still have to be checked there.

What a caller notices is that indentation written on purpose inside an entry's text is lost as well. That follows directly from the documented form, so I accept it. The readers for versions 2 and 3 pass their version to this class's constructor, and the version 4 reader uses its helpers too, so the new form probably reaches all three. If one of them already trims the value later, doing it twice does no harm, since trimmed lines do not change when they are trimmed again.

A test should parse an indented entry of two lines and expect the two lines joined by a single line feed. Further cases should cover a blank line between paragraphs, an entry of white space alone, a single unpadded line, and text followed by a nested element. An entry containing a character reference such as `&amp;` next to a space is also worthwhile, because the parser probably splits the text there and the space has to survive.

@@ -3,8 +3,10 @@
  * pairs instead of a document tree. Parse puts the root pair at the bottom; a start handler that
  * takes an element in pushes the pair for its contents, or SkipChildren for contents it does not
  * want, and the matching end handler pops it. Contents find their owner as the last model, joint,
- * meta entry or open part, so the owner is appended before they are read. Problems are gathered by
- * Record and reading goes on, except that a root of another version stops the parse.
+ * meta entry or open part, so the owner is appended before they are read. The text of a meta entry
+ * is gathered as it comes and brought into its stored form, trimmed lines, when the entry ends.
+ * Problems are gathered by Record and reading goes on, except that a root of another version stops
+ * the parse.
  */
 #include "ModelIO/QBZMLDocumentReader.h"
 
@@ -27,6 +29,32 @@
 bool IsUnitLength(const Vector3& vector)
 {
     return std::fabs(vector.GetLength() - 1.0f) < UnitLengthTolerance;
+}
+
+constexpr UniChar LineFeed = '\n';
+
+// The lines of the text, each without white space at its ends, joined by line feeds. Blank lines
+// before and after the text are dropped, those inside it are kept as empty lines.
+String TrimLines(const String& text)
+{
+    // Trimmed as a whole first, so that no line feed is left at the end and `start` below always
+    // lies inside the text.
+    String whole(text);
+    whole.Trim();
+    String result;
+    u32 start = 0;
+    for (;;)
+    {
+        const u32 end = whole.Find(LineFeed, start);
+        const bool isLast = end == String::npos;
+        String line = whole.SubString(start, isLast ? String::npos : end - start);
+        line.Trim();
+        result.Append(line);
+        if (isLast)
+            return result;
+        result.Append(LineFeed);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -119,7 +147,8 @@
 void QBZMLDocumentReader::OnCharacterData(const char* bytes, int length)
 {
     // The parser may deliver one text in several pieces, so each is appended to the last entry
-    // rather than assigned.
+    // rather than assigned. A piece may begin or end in the middle of a line, so its white space is
+    // kept here; OnMetaEntryEnd trims the lines once the text is complete.
     if (!scene.metas.IsEmpty() && length > 0)
         scene.metas.GetLast().value.Append(DecodeString(TextEncoding::UTF8, bytes, static_cast<u32>(length)));
 }
@@ -226,7 +255,10 @@
 void QBZMLDocumentReader::OnMetaEntryEnd(const char*)
 {
     // No name test is needed: each nested element has a skip pair of its own, so the first end
-    // that arrives here is the entry's.
+    // that arrives here is the entry's. All pieces of its text have come by now, so the layout of
+    // the file can be taken out of the value.
+    String& value = scene.metas.GetLast().value;
+    value = TrimLines(value);
     parser->SetCharacterDataWanted(false);
     PopHandlers();
 }
